When a slot or preset record holding damaged values is applied, the values are silently replaced with safe ones, so a sound that comes back wrong leaves no trace. Write a diagnostic to stderr saying what was repaired; records that needed no repair should stay quiet.

ApplyRecord builds `record` with SanitizedForApply and carries on with that copy. The sanitizer replaces a non-finite parameter with its default and clamps the other fields into range, but the result is never compared with `source`. A state chunk holding NaN in params[30] therefore plays with that parameter at its default, and nobody can tell this from a sound stored that way.

The right moment to look is directly after the sanitized copy exists, because `source` and `record` are both at hand there. SanitizedForApply itself would be a worse place, since it returns a plain copy and knows nothing of the active slot, which helps to locate the damage. ShowNotice on the host would interrupt the user with something they can hardly act on, so I prefer one line on stderr. ApplyRecord runs on the task thread, so the output does not touch the audio thread.

For parameters I count the non-finite values in `source` and keep the first index. Setup parameters are left out, because no sound carries them. A finite parameter is not counted, since the sanitizer leaves it as it is. The remaining fields are compared as raw bytes from kNonParamOffset to the end, which catches any clamp without listing the fields. Parameters have to be read through LoadParam, because `source` may be a slot that MirrorParam is writing at that moment. Such a write can land after the copy was made, so the count is a diagnostic and not an exact record.

With NaN only in params[30] and slot 0 active, the present code prints nothing; the new line reports 1 non-finite parameter, first index 30, other fields unchanged. With finite parameters and a flag byte of 2, which becomes 1, it reports 0, first index -1, other fields changed. A clean record prints nothing. A test should pin down these three cases and check that the applied values stay as they are today.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -29,6 +31,22 @@
 void StoreParam(ZentarilPreset& record, int index, double value)
 {
   std::atomic_ref<double>(record.params[index]).store(value, std::memory_order_relaxed);
+}
+
+// Reports on stderr what sanitizing replaced in a record; prints nothing for a sound record.
+// Setup parameters are left out, as no sound carries them.
+void LogRepairs(const ZentarilPreset& source, const ZentarilPreset& applied, int activeSlot)
+{
+  int badParams = 0;
+  int firstBad = -1;
+  for (int i = 0; i < kPresetNumParams; ++i)
+    if (!IsPresetSetupParam(i) && !std::isfinite(LoadParam(source, i)) && ++badParams == 1) firstBad = i;
+  const bool othersChanged = std::memcmp(reinterpret_cast<const unsigned char*>(&source) + kNonParamOffset,
+                                         reinterpret_cast<const unsigned char*>(&applied) + kNonParamOffset,
+                                         sizeof(ZentarilPreset) - kNonParamOffset) != 0;
+  if (badParams == 0 && !othersChanged) return;
+  std::fprintf(stderr, "PresetSlots: repaired record applied, active slot %d: non-finite parameters %d (first index %d), other fields %s\n",
+               activeSlot, badParams, firstBad, othersChanged ? "changed" : "unchanged");
 }
 } // namespace
 
@@ -139,6 +157,7 @@
   // Without ranges a null pointer is passed, so the zeros filled in above are never used as
   // defaults.
   const ZentarilPreset record = SanitizedForApply(source, ranges != nullptr ? defaults : nullptr);
+  LogRepairs(source, record, mActiveSlot);
   const bool wasLive = mSlotsLive;
   // With the slots off, MirrorParam returns without writing, so applying these parameters cannot
   // change the active slot. The earlier state is put back at the end rather than set to true,
